The encoding tests only make pictures through encode_picture, which sets up an encoder for a single picture. The video path instead keeps one JpegEncoder and its buffers for a whole run, and nothing here checks that use. One comment even claims recovery of a per-thread encoder that the test never exercises. Please cover a kept encoder: its streams must equal those of a fresh one whatever it encoded before, including after a refused picture, a short source or a move, and its buffers must stop reallocating once they have held the run's pictures. Keep the existing checks.

The EncodePicture fixture holds two vectors, rgb and jpeg, and no encoder. The tests around it call encode_picture, and that function makes one picture with an encoder of its own. So the buffers can live from one picture to the next inside a test, but the encoder state cannot. Everything that could go wrong between two pictures in the same encoder is therefore outside what these tests see.

That matters because JpegEncoder exists for exactly that case. Its contract is that the state is set up at the first picture and kept for the owner's whole run, and that callers on the video path keep both buffers too. A size, a quantisation table or an error state carried over from the previous picture would damage the video stream while encode_picture stayed perfectly correct.

The clearest sign of the gap is the end of LibraryFailureLeavesNothingToSend. Its comment says that the per-thread encoder recovers for the next picture, but the call below it is encode_picture, which starts with a new encoder. Recovery is not tested there at all; the small picture would decode even if a failed encoder were unusable for good. The comment has to go, and the claim behind it deserves a real check on the encoder that failed.

The strongest simple statement I can make about a kept encoder is that its history does not show. For the same source, bound and quality, it should return the same result and produce the same bytes as encode_picture. That single comparison covers the frame size, the tables, the scan and the end of the stream, so I do not have to repeat the marker checks of StreamLayout for a second path.

I put this comparison into the fixture as expect_kept_matches_fresh, next to a kept encoder and its own pair of buffers, kept_rgb and kept_jpeg. Separate buffers matter, because the existing tests look at rgb and jpeg and must go on seeing only what encode_picture writes there. The helper compares the streams in every case. It compares the scaled pictures only when the fresh one is not empty, since a source that gives no picture leaves the kept rgb buffer as it was.

Another way would be to parameterise the fixture and run each test once per path. That would double the pixel and marker checks, yet each run would still start with a new encoder, so most of it would say little about history. Replacing encode_picture by the kept encoder in the present tests would be worse, because it would take coverage away from the one-off function. Adding the comparison beside the existing calls keeps all of their checks.

DecodesToTheScaledPicture and StreamLayout already loop over several pictures or qualities, so one call in each loop is enough to send them all through one encoder. In StreamLayout the quality changes between iterations while the picture stays the same. If the encoder kept the tables of the first quality, the second comparison would fail, even though the fresh stream still passes every check in the test.

Those loops have a fixed order, so a dedicated test should try the transitions systematically. KeptEncoderForgetsThePictureBefore takes every ordered pair of six cases: a wide picture at video settings and again as a thumbnail, a small red-first one, one with odd sides, a noisy one at quality 95, and a source one pixel wide that makes no picture. For example, when the thin source follows the wide one, encode has to return false and kept_jpeg has to be empty. When the small one then follows, its stream must equal the fresh one.

The refused picture is the second important example. With the lines as they stand, the source of width 70000 and height 2 fails in one encoder, and the 64 by 48 picture succeeds in another. In the new loop the same encoder takes the small picture, fails on the wide one with an empty stream and a complete scaled picture, and repeats this once more. A last small picture must again match byte for byte. Two rounds are useful because a recovery that works once can still leave something behind for the next failure.

A short source needs care, because pixels past its end keep what the rgb buffer held. The existing check expects the pixel at column 40, row 230 to be nearly black, with a colour sum below 12, when the buffer is empty beforehand. For the kept buffers I therefore clear kept_rgb before comparing with a fresh encode; otherwise the two paths would rightly differ. Then I encode the complete picture and the shortened source of that same picture straight after it. The missing rows are still in the buffer, so the two streams must be equal. This pins down what a truncated frame looks like on the video path.

Buffer growth has a kept variant as well. The noisy 256 by 256 picture at quality 95 gives a stream of more than 65536 bytes, and today it goes into a fresh vector. I let a 64 by 48 picture size the kept buffer first and then send the noise through it, expecting the fresh stream again. The noise generator moves into a small function, noise, because the transition test and the storage test need it too. It keeps the same seed and constants, so the present test still encodes the same bytes.

The header also promises that nothing on this path allocates in the steady state, apart from the working memory of libjpeg. I cannot observe every allocation from here, but I can observe whether the two vectors move. KeptBuffersSettleAfterOneRound sends three pictures of growing rgb size through the encoder and remembers both data pointers after the first round. In the next two rounds the pointers must stay the same for each picture. The first round is free to reallocate, so the test does not depend on how the encoder guesses its initial size.

JpegEncoder is movable so that an engine can own one, and libjpeg structures are known for holding pointers into each other. The private state sits behind a unique_ptr, so a move probably leaves its address alone, but a later change could break that quietly. The move test covers an encoder moved before its first picture, one moved between two pictures, and one assigned over an encoder that has already worked at another quality. I do not encode with a moved-from object, because the contract says nothing about that.

The risk in all this is that byte equality is a strict demand. I consider it fair: both paths share one contract, the inputs are identical, and baseline encoding with the same library and settings should be deterministic. I compare only streams made in the same run and store no reference bytes, so a different libjpeg build does not matter. The one new include is utility, for std::move. No production code has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -277,9 +278,36 @@
   return image;
 }
 
+// Noise in every byte, the same on each call: a picture that compresses badly.
+TestImage noise(std::uint32_t w, std::uint32_t h) {
+  TestImage image(w, h);
+  std::uint32_t seed = 12345;
+  for (std::uint8_t& b : image.bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return image;
+}
+
 class EncodePicture : public testing::Test {
  protected:
+  // Encodes with the encoder and buffers that live as long as the test, the way the
+  // video path does. Nothing they did before may show: the result and the stream are
+  // those of encode_picture, which has an encoder of its own.
+  void expect_kept_matches_fresh(const SourceImage& source, std::uint32_t bound, int quality) {
+    std::vector<std::uint8_t> fresh_rgb, fresh_jpeg;
+    const bool made = encode_picture(source, bound, quality, fresh_rgb, fresh_jpeg);
+    EXPECT_EQ(kept.encode(source, bound, quality, kept_rgb, kept_jpeg), made);
+    EXPECT_EQ(kept_jpeg, fresh_jpeg);
+    // Without a picture the kept buffer still holds the one before.
+    if (!fresh_rgb.empty()) {
+      EXPECT_EQ(kept_rgb, fresh_rgb);
+    }
+  }
+
   std::vector<std::uint8_t> rgb, jpeg;
+  JpegEncoder kept;
+  std::vector<std::uint8_t> kept_rgb, kept_jpeg;
 };
 
 TEST_F(EncodePicture, DecodesToTheScaledPicture) {
@@ -300,6 +328,7 @@
     const TestImage image = screen_like(c.width, c.height, c.blue_first);
     ASSERT_TRUE(encode_picture(image.source(), c.bound, c.quality, rgb, jpeg));
     ASSERT_EQ(rgb.size(), std::size_t{c.expected.width} * c.expected.height * 3);
+    expect_kept_matches_fresh(image.source(), c.bound, c.quality);
     Decoded out;
     ASSERT_TRUE(decode(jpeg, out));
     EXPECT_EQ(out.width, c.expected.width);
@@ -329,6 +358,7 @@
     SCOPED_TRACE(quality);
     const TestImage image = screen_like(200, 120, true);
     ASSERT_TRUE(encode_picture(image.source(), video_bound, quality, rgb, jpeg));
+    expect_kept_matches_fresh(image.source(), video_bound, quality);  // the tables must follow the quality
     ASSERT_GE(jpeg.size(), 4u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
@@ -403,17 +433,18 @@
 
 TEST_F(EncodePicture, GrowsAFreshBufferForANoisyPicture) {
   // Noise compresses badly, so the first guess at the size is too small.
-  TestImage image(256, 256);
-  std::uint32_t seed = 12345;
-  for (std::uint8_t& b : image.bytes) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(seed >> 24);
-  }
+  const TestImage image = noise(256, 256);
   ASSERT_TRUE(encode_picture(image.source(), video_bound, 95, rgb, jpeg));
   EXPECT_GT(jpeg.size(), 65536u);
   Decoded out;
   ASSERT_TRUE(decode(jpeg, out));
   EXPECT_EQ(out.width, 256u);
+
+  // A kept buffer that a small picture has sized must take the noise as well.
+  const TestImage small = screen_like(64, 48, true);
+  expect_kept_matches_fresh(small.source(), video_bound, video_quality);
+  expect_kept_matches_fresh(image.source(), video_bound, 95);
+  EXPECT_GT(kept_jpeg.size(), 65536u);
 }
 
 TEST_F(EncodePicture, ShortSourceStillMakesAPicture) {
@@ -430,6 +461,14 @@
     // Rows past the end were never there: a fresh buffer leaves them black.
     const Rgb bottom = pixel_at(out.rgb, 320, 40, 230);
     EXPECT_LT(bottom.r + bottom.g + bottom.b, 12);
+
+    kept_rgb.clear();
+    expect_kept_matches_fresh(source, video_bound, video_quality);
+    // A kept buffer that holds the whole picture supplies the missing rows.
+    ASSERT_TRUE(kept.encode(image.source(), video_bound, video_quality, kept_rgb, kept_jpeg));
+    const std::vector<std::uint8_t> whole = kept_jpeg;
+    ASSERT_TRUE(kept.encode(source, video_bound, video_quality, kept_rgb, kept_jpeg));
+    EXPECT_EQ(kept_jpeg, whole);
   }
 }
 
@@ -440,11 +479,91 @@
   ASSERT_FALSE(encode_picture(image.source(), 100000, video_quality, rgb, jpeg));
   EXPECT_TRUE(jpeg.empty());
   expect_decimated(rgb, {w, 2}, 1);  // the scaled picture is still complete
-  // The per-thread encoder recovers for the next picture.
+  // The next picture, with a new encoder, is not affected.
   const TestImage small = screen_like(64, 48, true);
   ASSERT_TRUE(encode_picture(small.source(), video_bound, video_quality, rgb, jpeg));
   Decoded out;
   EXPECT_TRUE(decode(jpeg, out));
+
+  // An encoder that is kept recovers from the failure, and from a second one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_kept_matches_fresh(small.source(), video_bound, video_quality);
+    expect_kept_matches_fresh(image.source(), 100000, video_quality);
+    EXPECT_TRUE(kept_jpeg.empty());
+    expect_decimated(kept_rgb, {w, 2}, 1);
+  }
+  expect_kept_matches_fresh(small.source(), video_bound, video_quality);
+}
+
+// Size, tables and stream length of one picture must not leak into the next,
+// whichever two pictures follow each other.
+TEST_F(EncodePicture, KeptEncoderForgetsThePictureBefore) {
+  const TestImage wide = screen_like(1280, 720, true);
+  const TestImage small = screen_like(64, 48, false);
+  const TestImage odd = screen_like(53, 37, true);
+  const TestImage noisy = noise(128, 128);
+  const TestImage thin(1, 48);  // makes no picture
+  struct Case {
+    const char* name;
+    const TestImage& image;
+    std::uint32_t bound;
+    int quality;
+  };
+  const Case cases[] = {
+      {"wide", wide, video_bound, video_quality},    {"thumbnail", wide, thumbnail_bound, thumbnail_quality},
+      {"small", small, video_bound, video_quality},  {"odd", odd, video_bound, thumbnail_quality},
+      {"noisy", noisy, video_bound, 95},             {"thin", thin, video_bound, video_quality},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << before.name << " then " << c.name);
+      expect_kept_matches_fresh(before.image.source(), before.bound, before.quality);
+      expect_kept_matches_fresh(c.image.source(), c.bound, c.quality);
+      EXPECT_EQ(kept_jpeg.empty(), c.image.width == 1);
+    }
+  }
+}
+
+// Once the kept buffers have held every picture of a run, they stay where they are.
+TEST_F(EncodePicture, KeptBuffersSettleAfterOneRound) {
+  const TestImage pictures[] = {screen_like(64, 48, true), noise(256, 256), screen_like(1280, 720, true)};
+  const std::uint8_t* rgb_storage = nullptr;
+  const std::uint8_t* jpeg_storage = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    for (const TestImage& image : pictures) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << image.width);
+      ASSERT_TRUE(kept.encode(image.source(), video_bound, video_quality, kept_rgb, kept_jpeg));
+      EXPECT_EQ(kept_rgb.size(), std::size_t{image.width} * image.height * 3);
+      if (round > 0) {
+        EXPECT_EQ(kept_rgb.data(), rgb_storage);
+        EXPECT_EQ(kept_jpeg.data(), jpeg_storage);
+      }
+    }
+    rgb_storage = kept_rgb.data();
+    jpeg_storage = kept_jpeg.data();
+  }
+}
+
+// An owner may move its encoder, before the first picture or between two.
+TEST_F(EncodePicture, KeptEncoderWorksAfterAMove) {
+  const TestImage image = screen_like(200, 120, true);
+  ASSERT_TRUE(encode_picture(image.source(), video_bound, video_quality, rgb, jpeg));
+
+  JpegEncoder unused;
+  JpegEncoder first(std::move(unused));
+  ASSERT_TRUE(first.encode(image.source(), video_bound, video_quality, kept_rgb, kept_jpeg));
+  EXPECT_EQ(kept_jpeg, jpeg);
+
+  JpegEncoder second(std::move(first));
+  ASSERT_TRUE(second.encode(image.source(), video_bound, video_quality, kept_rgb, kept_jpeg));
+  EXPECT_EQ(kept_jpeg, jpeg);
+
+  // Assigned over an encoder that has already worked at another quality.
+  expect_kept_matches_fresh(image.source(), video_bound, thumbnail_quality);
+  kept = std::move(second);
+  expect_kept_matches_fresh(image.source(), video_bound, video_quality);
+  EXPECT_EQ(kept_jpeg, jpeg);
 }
 
 }  // namespace
